parse_json fails on JSON that begins with a byte order mark, although some Windows editors and shells save text that way, as UTF-8 or as UTF-16. A recipe that passes through such a tool comes back unreadable, even though its content is sound.

Please make parse_json accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Strings in the result should be UTF-8 in each case. Malformed UTF-16, meaning half a code unit at the end or an unpaired surrogate, should be refused. Text without a mark must give the same result as today.

Today parse_json is a single expression: it builds a JsonParser directly on the caller's text and returns what document() returns. Nothing between the caller and the parser looks at the encoding. The parser therefore sees the bytes of a byte order mark as if they were the first characters of the JSON. No JSON value and no JSON white space begins with 0xEF, 0xFE or 0xFF, so a marked text cannot be accepted. As the comment at the top of the file says, one error anywhere rejects the whole text.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by [1]. Under the present code all six reach the parser, and the caller gets an empty optional. With the mark removed first, the parser receives 5B 31 5D and returns an array that holds the number 1. For UTF-8 that is the whole problem, because the rest of the text is already in the form the parser expects.

UTF-16 needs more than a skipped prefix, because each ASCII character takes two bytes and one of them is zero. There are two ways to handle it. Either the parser learns to read 16-bit units, or the text becomes UTF-8 before the parser starts. I prefer the conversion. JsonParser holds a std::string_view and a byte position, so teaching it a second unit size would touch its character access throughout, while a conversion in front leaves its grammar alone.

The conversion produces a temporary std::string, so I have to be sure that no result points into it. A JsonValue holds a std::string, a number, a bool, null or a shared_ptr to a container, and the containers hold JsonValue objects and std::string keys. None of those alternatives is a view. The temporary can therefore live in a small function, parse_utf16, and be destroyed once document() has returned.

The conversion needs two things that already exist inside JsonParser. One is append_utf8, which writes a code point as one to four bytes. The other is the surrogate arithmetic in the \u case of string parsing. append_utf8 is a static member that uses no parser state, so I move it unchanged to the anonymous namespace, ahead of the class, where both the converter and the parser can call it. Keeping a second copy for the converter would be worse, since the two could drift apart.

For surrogates I want one statement of the ranges and one of the formula. is_high_surrogate covers 0xD800 to 0xDBFF, is_low_surrogate covers 0xDC00 to 0xDFFF, and join_surrogates computes 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00). The \u case has exactly these bounds and this expression inline today, so replacing them with the helpers does not change what an escape yields. An escaped D83D followed by an escaped DE00 still gives 0x1F600, and an escaped low surrogate on its own is still refused. The worked example in the comment moves next to the formula.

utf16_to_utf8 applies the same strictness to raw units. It first refuses an odd number of bytes, because the last unit would be incomplete. It then reads one unit at a time. A low surrogate in first position is an error, and a high surrogate must be followed by a low one. The size check also protects the reads: with an even size and a position that moves in steps of two, any position below the size has its second byte available. The converter could have replaced bad units with U+FFFD, but that would quietly alter a string or a key, and this reader refuses bad escapes instead of repairing them.

The byte order only matters where two bytes become a unit, so it is decided in utf16_unit and nowhere else. Both bytes are cast to unsigned char before they are widened. Without the cast, a byte such as 0xD8 would be sign-extended on platforms where char is signed, and the unit would be wrong. In big-endian text the bytes 20 AC give 0x20AC, and in little-endian text the bytes AC 20 give the same unit. append_utf8 turns it into E2 82 AC in both cases.

A fuller example is the little-endian text FF FE 22 00 3D D8 00 DE 22 00, a string that holds one character outside the basic plane. At present it fails, because the parser is handed the byte 0xFF first. With the conversion, the mark is stripped and the units are 0022, D83D, DE00 and 0022. The middle two join to 0x1F600, so the parser sees 22 F0 9F 98 80 22 and returns a string of the four bytes between the quotes. If the last unit were missing, the text would end after D83D's partner and the conversion would still succeed, but the parser would then refuse it for the missing closing quote.

I only recognise UTF-16 by its mark. One could also guess from the position of zero bytes, but that is a heuristic, and it would bring a second set of rules for text that carries no declaration of its encoding. Text without a mark continues to go straight to JsonParser, with no copy and no extra pass. The three comparisons in strip_mark look at no more than the first three bytes, and substr on a shorter text gives a shorter view that simply compares unequal, so an empty text is safe too.

Some odd prefixes need a thought. A mark with nothing behind it leaves an empty text, which is not a JSON value and stays refused. Only one mark is removed, so a second one in front of the value is still an error, while U+FEFF inside a string is ordinary content. UTF-32 little-endian begins with FF FE 00 00, which matches the UTF-16 mark. Its next unit is then zero, the converted text begins with a NUL character, and JSON allows none there, so such a text is still rejected instead of being misread.

For callers the signature and the result type stay as they are, and the header needs no change. The recipe code calls parse_json and then looks members up by UTF-8 keys such as engineVersion and filters. Those lookups work on converted text because the converter always produces UTF-8. The one difference such a caller sees is that a marked recipe now yields a value where it used to yield nothing. It still has to be checked that whoever loads a UTF-16 text passes it with its full length, since a C string would stop at the first zero byte.

Around this, two smaller things change. I include cstddef and cstdint, because the new helpers use std::size_t and std::uint32_t at namespace scope and should not depend on another header for them. The comment at the top of the file also gets a sentence on encoding, so that a reader knows the parser proper works on unmarked UTF-8 and that parse_json prepares the text for it.

Tests should pin down that the same small document gives equal values unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. That document should contain a character of each UTF-8 length, so that each branch of append_utf8 is reached from the converter. The refusals deserve their own cases: an odd byte at the end, a lone high surrogate, a lone low surrogate, a mark alone and a doubled mark. A pair of \u escapes, and a lone one, should be covered as well, because that code now shares the surrogate helpers.

@@ -4,10 +4,14 @@
  * leaves the position just after it. An empty optional means failure and is passed straight up, so
  * one error anywhere rejects the whole text. Arrays and objects are held by shared_ptr, so copies
  * of a JsonValue share them, and the accessors return pointers into that storage.
+ * The parser proper reads UTF-8 without a byte order mark. parse_json prepares the text for it: it
+ * drops a UTF-8 mark, and converts a text that a mark declares as UTF-16.
  */
 #include "photo_engine/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumivora::photo_engine {
 
@@ -16,6 +20,81 @@
 // Bounds the recursion, and with it the stack used by hostile or broken nesting. The outermost
 // value has depth 0, so values at depth 64 still parse and one at depth 65 fails.
 constexpr int kMaxDepth = 64;
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Drops the mark from the front of the text and returns true, or leaves the text alone.
+bool strip_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The caller has checked both halves.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as one to four bytes of UTF-8. For example, 0x20AC takes the three-byte
+// branch and becomes E2 82 AC. The caller has already joined or refused surrogates.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the two bytes at pos as one unit. The casts keep bytes from 0x80 up from being
+// sign-extended where char is signed.
+std::uint32_t utf16_unit(std::string_view text, std::size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Fails on half a unit at the end and on a surrogate without its partner, as strictly as the
+// parser treats \u escapes.
+std::optional<std::string> utf16_to_utf8(std::string_view text, ByteOrder order) {
+  // With an even size, every pos below the size has its second byte as well.
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, which is most of a usual JSON text
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t cp = utf16_unit(text, pos, order);
+    pos += 2;
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      if (pos >= text.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(text, pos, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      pos += 2;
+      cp = join_surrogates(cp, low);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 class JsonParser {
  public:
@@ -106,26 +185,6 @@
     return JsonValue{value};
   }
 
-  // Writes a code point as one to four bytes of UTF-8. For example, 0x20AC takes the three-byte
-  // branch and becomes E2 82 AC. The caller has already joined or refused surrogates.
-  static void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   std::optional<std::uint32_t> hex4() {
     if (pos_ + 4 > text_.size()) return std::nullopt;
     std::uint32_t value = 0;
@@ -180,14 +239,14 @@
         case 'u': {
           auto cp = hex4();
           if (!cp) return std::nullopt;
-          // A high surrogate needs a low one in a second escape right behind it. D83D and DE00
-          // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate on its own is refused.
-          if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+          // A high surrogate needs a low one in a second escape right behind it. A low surrogate
+          // on its own is refused.
+          if (is_high_surrogate(*cp)) {
             if (!consume("\\u")) return std::nullopt;
             auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+            if (!low || !is_low_surrogate(*low)) return std::nullopt;
+            *cp = join_surrogates(*cp, *low);
+          } else if (is_low_surrogate(*cp)) {
             return std::nullopt;
           }
           append_utf8(out, *cp);
@@ -245,6 +304,14 @@
   std::size_t pos_ = 0;
 };
 
+// The converted text may go away on return, because a JsonValue owns its strings and keys and
+// never points into the text it was read from.
+std::optional<JsonValue> parse_utf16(std::string_view text, ByteOrder order) {
+  const std::optional<std::string> utf8 = utf16_to_utf8(text, order);
+  if (!utf8) return std::nullopt;
+  return JsonParser(*utf8).document();
+}
+
 }  // namespace
 
 // Returns null for any other kind of value. The pointer is borrowed and lasts only while some
@@ -275,6 +342,13 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
-std::optional<JsonValue> parse_json(std::string_view text) { return JsonParser(text).document(); }
+// A text without a mark is taken as UTF-8; UTF-16 is never guessed. No JSON text begins with the
+// first byte of a mark, so the checks cannot misread one that is valid without it.
+std::optional<JsonValue> parse_json(std::string_view text) {
+  if (strip_mark(text, kUtf16LittleMark)) return parse_utf16(text, ByteOrder::kLittle);
+  if (strip_mark(text, kUtf16BigMark)) return parse_utf16(text, ByteOrder::kBig);
+  strip_mark(text, kUtf8Mark);
+  return JsonParser(text).document();
+}
 
 }  // namespace lumivora::photo_engine
